The map benchmarks time insertion of distinct keys, lookup, erasure and iteration, but no case writes to the value of a key that is already present. Programs do this constantly when they update or overwrite an entry, or count repeated keys. Copying a map is not timed either, although our maps share their contents between copies until a write. For both key kinds and both sizes, please time these operations for the ordered and hashed maps against the same peers, including the first write to a fresh copy. Existing benchmark names and what they measure must stay as they are.

The cases in the two tables are insert, find, miss, erase and iterate. In each of them a value is written at most once, at the moment its key enters the map. `Peer::Insert` uses `emplace`, which leaves an existing entry alone, and `Ours::Insert` likewise keeps the value of a present key. So neither wrapper offers any way to change a stored value, and the cost of doing so is never measured.

That cost matters because our maps do not take one path for all writes. In the ordered map, `Insert` and `Require` have an inline path for keys of the built-in managers with plain values, while `Replace` always goes through the engine. A good insertion figure therefore says little about overwriting. The hash map's `Require` also tries a plain lookup first when the table is not shared.

Copying is the other gap. A copy of the ordered map shares the other map's letter, and a copy of the hash map shares the table once it holds more than two pairs. The standard containers and the absl map copy their entries at once. A benchmark of the copy alone would flatter our maps, because the work is only put off until the first write. I want both figures next to each other, so that the deferred cost can be read from their difference.

I add two operations to both wrappers. `Add` finds the key's value, creating it as 0 when the key is absent, and adds to it: `Require` on our side and `operator[]` on the peers' side. `Replace` overwrites the value: our maps have a method of that name, and the peers have `insert_or_assign`. These are the calls a user of each container would write, so the comparison is between idioms and not between workarounds.

I considered building the update from `Find` followed by a write, but `Find` returns a pointer to const in our maps, and it cannot create a missing entry. `Locate` would hand out a writable pointer, but it cannot add a key either. `Require` serves both the update of present keys and the counting of new ones, which keeps the wrapper small.

Take the key inserted at index 5, whose value is 5. With the present wrappers the only write available is `Insert(k, 1)`, and it leaves the value at 5 in ours and in the peers. With the new operations `Add(k, 1)` gives 6 and `Replace(k, 1)` gives 1. For a key that is absent, both leave the value 1, since `Add` starts from 0.

The `Update` case fills a map once before the timed loop and then writes to every key of `probes`, which holds the same keys in shuffled order. A compile-time flag chooses between adding 1 and replacing by 1. Because all the keys are present, no timed step adds an entry. Repeated rounds raise each value by 1 per round, so the largest value is n - 1 plus the number of rounds, and an int holds that for any realistic run.

Counting needs data that `Data` does not hold yet. `keys`, `probes` and `absent` are each free of duplicates, so counting any of them would only be insertion under another name. I add `stream`, with n keys drawn from `keys` with repetition. A uniform draw would be simpler, but counted data usually has a few frequent keys, so I square the drawn number and divide by n.

For n = 1000, a draw of 499 gives 249001 / 1000, which is index 249, and a draw of 999 gives index 998. Half of the draws thus land in the first quarter of the keys. The 32 draws from 0 to 31 all give index 0, so the first key is expected about 32 times in a stream of 1000. The index never exceeds n - 2 here, so it always stays inside `keys`, and the product fits in 64 bits because the neighbouring loops already rely on n fitting in 32 bits.

The draws come from a generator with a fixed seed, as a benchmark input should. I avoid a standard distribution class because its output may differ between library implementations, whereas the output of `std::mt19937` is fixed by the standard. The plain remainder has a slight bias, but it is negligible for these sizes and identical for each container.

The `Count` case builds a new map in each iteration, so growing and destroying it are part of the measured time, and each key goes through `Add`. The `Copy` case keeps one full map outside the loop and copies it in each iteration, with the copy's destruction also timed. With its flag set, it then adds 1 to the value of `d.probes[0]`. A single write is enough, because it is the first one that forces a shared map to get its own contents.

All the new cases report n items per iteration, in the same way as `Iterate`. For a plain copy this gives our maps a very high item rate, since probably only a reference is taken however large n is. I keep the convention anyway, because the time per iteration is the number to compare there, and a comment above the case says what the rate means.

In the tables I place the new rows between the miss and erase rows. The existing rows keep their text and their order relative to each other, so a filter that selects one of them still finds it. Each table grows from five rows to ten, which means that an unfiltered run takes noticeably longer. The million-item copies are probably the slow part for the node-based peers. The opening comment also has to list the new operations, and the comment above `Data` has to describe the stream.

There is no pass or fail here, but a test of the wrappers should pin the arithmetic through `Iterate`. For 1000 keys the filled map sums to 499500, one round of adds makes it 500500, and one round of replacing by 1 makes it 1000. Counting the stream must sum to 1000 in each implementation. After a copy and one write, the copy must sum to 499501 while the original still gives 499500, which also confirms that sharing does not leak the write.

@@ -1,9 +1,11 @@
 // Maps against their peers: the ordered map against std::map, the hash map
 // against std::unordered_map and absl::flat_hash_map. Insertion of n distinct
-// keys, lookup of every key, erasure of every key and in-order (or table
-// order) iteration, for 32-bit integer keys and key-string keys, at 10^3 and
-// 10^6 items. The peers of key strings order them by their text and hash
-// them by their handle, as our managers do.
+// keys, lookup of every key, writes to the values of present keys, counting
+// of a stream that repeats its keys, copies with and without a first write,
+// erasure of every key and in-order (or table order) iteration, for 32-bit
+// integer keys and key-string keys, at 10^3 and 10^6 items. The peers of key
+// strings order them by their text and hash them by their handle, as our
+// managers do.
 #include "KyrVltKeyString.h"
 #include "KyrVltMap.h"
 
@@ -84,13 +86,15 @@
     };
 };
 
-// n distinct keys in insertion order, the same keys shuffled for lookups, and
-// n other keys for lookups that miss.
+// n distinct keys in insertion order, the same keys shuffled for lookups and
+// updates, n other keys for lookups that miss, and a stream of n keys drawn
+// from the first ones with repetition, for counting.
 template <class Kind> struct Data
 {
     std::vector<typename Kind::Key> keys;
     std::vector<typename Kind::Key> probes;
     std::vector<typename Kind::Key> absent;
+    std::vector<typename Kind::Key> stream;
 };
 
 // Builds the data for n on the first call and hands out the same object afterwards, with one cache
@@ -113,6 +117,13 @@
     // Make is a bijection of 32-bit numbers: these keys are all new.
     for (uint32_t i = 0; i < n; ++i)
         d.absent.push_back(Kind::Make(static_cast<uint32_t>(n) + i));
+    // Squaring the draw makes some keys frequent: half of the draws go to the first quarter of the
+    // keys. Of 1000 keys, a draw of 499 picks index 249 and a draw of 999 picks index 998.
+    std::mt19937 draw(42);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t r = draw() % n;
+        d.stream.push_back(d.keys[r * r / n]);
+    }
     return d;
 }
 
@@ -127,6 +138,11 @@
     // A stored value of 0 still counts as found, since the test is on the returned pointer and not
     // on the value.
     bool Find(const K& k) const { return m.Find(k) != nullptr; }
+    // Overwrites the value of k, or adds k with v when it is absent.
+    void Replace(const K& k, int v) { m.Replace(k, v); }
+    // Adds v to the value of k. Require adds an absent key with the default value, which is 0, so
+    // counting needs no separate insertion.
+    void Add(const K& k, int v) { *m.Require(k) += v; }
     int Erase(const K& k) { return m.Remove(k); }
     int64_t Iterate() const
     {
@@ -156,6 +172,10 @@
     bool Find(const K& k) const { return m.find(k) != m.end(); }
     // Erasing by key returns the number of entries removed, 0 or 1 in these containers.
     int Erase(const K& k) { return static_cast<int>(m.erase(k)); }
+    // Unlike emplace, this writes v to an entry that exists.
+    void Replace(const K& k, int v) { m.insert_or_assign(k, v); }
+    // operator[] adds an absent key with the value 0, as Require does in our maps.
+    void Add(const K& k, int v) { m[k] += v; }
     int64_t Iterate() const
     {
         int64_t sum = 0;
@@ -260,6 +280,61 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Writes to the value of every key of a full map, in shuffled order: adds 1 to it, or with kReplace
+// overwrites it with 1. The map is filled once, before the timed loop, and all the keys are
+// present, so the timed writes add no entry.
+template <class Impl, class Kind, bool kReplace = false> void Update(benchmark::State& state, size_t n)
+{
+    const auto& d = DataOf<Kind>(n);
+    Impl impl;
+    for (size_t i = 0; i < n; ++i)
+        impl.Insert(d.keys[i], static_cast<int>(i));
+    for (auto _ : state) {
+        for (const auto& k : d.probes) {
+            if constexpr (kReplace)
+                impl.Replace(k, 1);
+            else
+                impl.Add(k, 1);
+        }
+        benchmark::DoNotOptimize(impl);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Counts how often each key occurs in the stream. A step either adds a key or raises the count of
+// a present one, and the map does not know beforehand which it will be.
+template <class Impl, class Kind> void Count(benchmark::State& state, size_t n)
+{
+    const auto& d = DataOf<Kind>(n);
+    for (auto _ : state) {
+        // As in Insert, growing the map from nothing and destroying it are part of the timed work.
+        Impl impl;
+        for (const auto& k : d.stream)
+            impl.Add(k, 1);
+        benchmark::DoNotOptimize(impl);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Copies a full map and destroys the copy. Our maps share their contents with the copy, while the
+// peers copy every entry at once. With kWrite one value of the copy is changed as well, which makes
+// our maps do the copying that they had put off. The items processed are the n items of the copied
+// map, shared or not, so the time is the figure to compare here.
+template <class Impl, class Kind, bool kWrite = false> void Copy(benchmark::State& state, size_t n)
+{
+    const auto& d = DataOf<Kind>(n);
+    Impl impl;
+    for (size_t i = 0; i < n; ++i)
+        impl.Insert(d.keys[i], static_cast<int>(i));
+    for (auto _ : state) {
+        Impl copy(impl);
+        // One write is enough: after it the copy has contents of its own.
+        if constexpr (kWrite) copy.Add(d.probes[0], 1);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 // The common signature of all cases once their template arguments are fixed, which lets the tables
 // below hold them side by side.
 typedef void (*Function)(benchmark::State&, size_t);
@@ -290,6 +365,11 @@
             {"omap_insert", Insert<OursOrdered<Kind>, Kind>, Insert<StdMap<Kind>, Kind>},
             {"omap_find", Find<OursOrdered<Kind>, Kind>, Find<StdMap<Kind>, Kind>},
             {"omap_miss", Find<OursOrdered<Kind>, Kind, true>, Find<StdMap<Kind>, Kind, true>},
+            {"omap_update", Update<OursOrdered<Kind>, Kind>, Update<StdMap<Kind>, Kind>},
+            {"omap_replace", Update<OursOrdered<Kind>, Kind, true>, Update<StdMap<Kind>, Kind, true>},
+            {"omap_count", Count<OursOrdered<Kind>, Kind>, Count<StdMap<Kind>, Kind>},
+            {"omap_copy", Copy<OursOrdered<Kind>, Kind>, Copy<StdMap<Kind>, Kind>},
+            {"omap_copy_write", Copy<OursOrdered<Kind>, Kind, true>, Copy<StdMap<Kind>, Kind, true>},
             {"omap_erase", Erase<OursOrdered<Kind>, Kind>, Erase<StdMap<Kind>, Kind>},
             {"omap_iterate", Iterate<OursOrdered<Kind>, Kind>, Iterate<StdMap<Kind>, Kind>},
         };
@@ -310,6 +390,16 @@
              Find<AbslHash<Kind>, Kind>},
             {"hmap_miss", Find<OursHashed<Kind>, Kind, true>, Find<StdHash<Kind>, Kind, true>,
              Find<AbslHash<Kind>, Kind, true>},
+            {"hmap_update", Update<OursHashed<Kind>, Kind>, Update<StdHash<Kind>, Kind>,
+             Update<AbslHash<Kind>, Kind>},
+            {"hmap_replace", Update<OursHashed<Kind>, Kind, true>, Update<StdHash<Kind>, Kind, true>,
+             Update<AbslHash<Kind>, Kind, true>},
+            {"hmap_count", Count<OursHashed<Kind>, Kind>, Count<StdHash<Kind>, Kind>,
+             Count<AbslHash<Kind>, Kind>},
+            {"hmap_copy", Copy<OursHashed<Kind>, Kind>, Copy<StdHash<Kind>, Kind>,
+             Copy<AbslHash<Kind>, Kind>},
+            {"hmap_copy_write", Copy<OursHashed<Kind>, Kind, true>, Copy<StdHash<Kind>, Kind, true>,
+             Copy<AbslHash<Kind>, Kind, true>},
             {"hmap_erase", Erase<OursHashed<Kind>, Kind>, Erase<StdHash<Kind>, Kind>,
              Erase<AbslHash<Kind>, Kind>},
             {"hmap_iterate", Iterate<OursHashed<Kind>, Kind>, Iterate<StdHash<Kind>, Kind>,
